HVNMenu gives up too easily on the session bus. If no bus is reachable at the moment it starts, or the connection ends later, it exits 1, even when the bus would be there a few seconds afterwards. The user then has no menu-bar program until something restarts it.

Add an option, `--wait-for-bus SECONDS`, that makes it keep trying in both situations and exit 1 only when the bus stays away that long. Accept whole seconds from 0 to 3600, reject other values with exit status 2, and describe the option in the usage text. Without the option, behaviour stays as it is.

HVNMenu exists to hear "appStart" and "appEnd", so a session bus is essential to it. At present it checks for one in two places and treats a missing bus as final in both. Right after registering its observers it calls `center.isListening()`, and on false it logs "no session bus to listen on; quitting" and returns 1. Afterwards `checkBus` runs every `kBusCheckSeconds`, which is 1.0, and the first check that finds no listener sets `status` to 1 and `quit` to true.

Neither place distinguishes a bus that is gone for good from one that is late or restarting. The usage text says the program is started at login by a launch agent, and login is the time when the bus may not be up yet. A program that starts one second too early exits just like one that has no bus at all. Whether anything starts it again depends on the agent, which still has to be checked.

The notification centre already supports recovery. Its contract says that without a bus an observer stays registered, and that the next `addObserver` tries the bus again. The two observers that `main` registers therefore survive an outage, and only a fresh registration is needed to make the centre connect. I put that into a small helper, `reconnect`, which adds an observer with an empty callback, removes it at once, and returns `isListening()`. Removing it does not stop the listener, because that happens only when the last observer goes, and the real ones are still there.

The obvious alternative is to remove the "appStart" and "appEnd" observers and add them again. I reject it because a notification already queued for a removed observer is not delivered. If "appEnd" arrives just before the connection drops, it may still be waiting on the run loop, and re-registering would discard the very message that tells the program to quit. With the extra observer, the real registrations are never touched.

I make the waiting optional rather than a new default. An agent or script that starts the program without arguments today may rely on the prompt exit with status 1. There is also a cost to waiting: an "appEnd" sent while the program is disconnected never reaches it, so a menu-bar program that waits can outlive the main program. Whoever starts it should choose that trade, and the upper limit of 3600 seconds bounds each outage. With `busWait` at 0, both places keep their present log lines and the exit status 1.

The waiting itself belongs in the existing timer. A sleep loop before `runUntil` would cover only the start, would need a second mechanism for a later loss, and would keep queued callbacks from running. Instead, when the bus is missing at startup and `busWait` is above 0, `main` records the time in `missingSince` and goes on to the run loop. `checkBus` then handles a late bus and a lost one in the same way. I take the time from `loop.clock()`, so the limit is measured on the same clock as the timers that drive the checks.

Take a start with `--wait-for-bus 30` where the bus appears after about four seconds. Under the present lines the option is not recognised, so the program prints "unknown argument" and returns 2; started without it, the program returns 1 immediately. Under the new lines it logs that there is no session bus yet, and each check calls `reconnect`. The first check after the bus appears succeeds, logs "observing appStart and appEnd", and clears `missingSince`. From then on the program behaves like one that found the bus at once.

Now take a wait of 5 and a bus that disappears for good while the program runs. The check that notices it logs the loss, sets `missingSince`, and tries to reconnect immediately, so a dropped connection to a bus that is still alive is repaired within that same check. The following checks come about one second apart. The elapsed time is compared with `>=` and only after another failed attempt, so the check at five seconds makes one last try before it gives up with status 1. Because the checks are a second apart, the exit can come slightly after the limit, which is harmless.

The limit applies to each outage separately. `checkBus` resets `missingSince` as soon as the centre listens again, so a bus that is lost twice in one session gets the full wait both times. The reset depends on `isListening()` rather than on the result of `reconnect`, so it also happens if the connection has come back by some other route. If the connection drops again between the two calls, `missingSince` is kept and the outage counts as one.

The value needs strict parsing, because a mistyped number should not silently turn into no wait. `parseBusWait` accepts decimal digits only, so "30" gives 30 and "0" gives 0, while "", "1.5", "-5" and "3601" give -1. It compares the running value with the maximum after each digit, so a very long string of digits is rejected before the `int` can overflow. A missing value is treated like a bad one: a message with the accepted range goes to standard error, followed by the usage text, and the program returns 2, as it does for an unknown argument.

The usage text has to change as well. Its last sentence says the program exits 1 when no bus can be reached or the connection ends, which remains true only without the option, so a description of the option follows it. The comment above `checkBus` also needs to mention the wait. The giving-up code is now needed for two reasons, so I fold it into a local `giveUp` that takes the reason and sets `status` and `quit`.

Tests should first pin down the default: with no reachable bus and no option, the program exits 1 without waiting. With a short wait and no bus, it should exit 1 no sooner than the given number of seconds. With a bus started during the wait, an "appEnd" posted after the program reports that it is observing should make it exit 0, and the same should hold after a bus is stopped and restarted at the same address. The rejected values and a missing value should each give exit status 2.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Platform/DistributedNotificationCenter.h"
@@ -23,7 +24,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: HVNMenu [--help]\n"
+    "usage: HVNMenu [--help] [--wait-for-bus SECONDS]\n"
     "\n"
     "The menu-bar program of Halvorn, started at login by the launch agent\n"
     "~/Library/LaunchAgents/com.corvane.HVNMenu.plist. It observes the notifications\n"
@@ -31,9 +32,35 @@
     "com.corvane.Halvorn.Notifications on the session bus, and exits 0 on \"appEnd\".\n"
     "Only one instance runs per user: the lock file com.corvane.HVNMenu.lock in\n"
     "$XDG_RUNTIME_DIR (else ~/Library/Caches) tells; a second instance exits 0 at once.\n"
-    "It exits 1 when no session bus can be reached, or when its connection ends.\n";
+    "It exits 1 when no session bus can be reached, or when its connection ends.\n"
+    "\n"
+    "  --wait-for-bus SECONDS  do not exit 1 at once then, but try the session bus again\n"
+    "                          every second, and exit 1 when it stays away for SECONDS\n"
+    "                          (0 to 3600; 0, the default, does not wait)\n";
 
 constexpr double kBusCheckSeconds = 1.0;
+constexpr int kMaxBusWaitSeconds = 3600;
+
+// The whole number of seconds written in text, 0 to kMaxBusWaitSeconds; -1 for any other text.
+int parseBusWait(const char* text) {
+    if (!*text) return -1;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxBusWaitSeconds) return -1;
+    }
+    return seconds;
+}
+
+// Makes the centre try the session bus again, which it does when an observer is added; true
+// when it listens afterwards. The observers already registered stay as they are, so that a
+// notification queued for one of them is still delivered.
+bool reconnect(hvn::DistributedNotificationCenter& center) {
+    auto probe = center.addObserver("appStart", [](const std::string&, const std::string&) {});
+    center.removeObserver(probe);
+    return center.isListening();
+}
 
 std::string lockFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -67,11 +94,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int busWait = 0;  // seconds to wait for a missing bus; 0: quit at once
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--wait-for-bus") {
+            busWait = i + 1 < argc ? parseBusWait(argv[i + 1]) : -1;
+            if (busWait < 0) {
+                std::fprintf(stderr, "HVNMenu: --wait-for-bus needs whole seconds from 0 to %d\n%s",
+                             kMaxBusWaitSeconds, kUsage);
+                return 2;
+            }
+            ++i;
+            continue;
         }
         std::fprintf(stderr, "HVNMenu: unknown argument: %s\n%s", argv[i], kUsage);
         return 2;
@@ -95,19 +133,43 @@
         hvn::Log::write("HVNMenu: appEnd: quitting");
         quit = true;
     });
-    if (!center.isListening()) {
+    // When the bus was first missed; empty while the program listens.
+    std::optional<double> missingSince;
+    if (center.isListening()) {
+        hvn::Log::write("HVNMenu: observing appStart and appEnd");
+    } else if (busWait == 0) {
         hvn::Log::write("HVNMenu: no session bus to listen on; quitting");
         return 1;
+    } else {
+        hvn::Log::writef("HVNMenu: no session bus yet; trying again for %d s", busWait);
+        missingSince = loop.clock().now();
     }
-    hvn::Log::write("HVNMenu: observing appStart and appEnd");
 
-    // Without its bus the program would never hear "appEnd": it ends and lets its agent decide.
+    auto giveUp = [&](const std::string& reason) {
+        hvn::Log::write("HVNMenu: " + reason + "; quitting");
+        status = 1;
+        quit = true;
+    };
+    // Without its bus the program would never hear "appEnd": once the bus has stayed away for
+    // busWait seconds (at once when that is 0), it ends and lets its agent decide.
     std::function<void()> checkBus = [&] {
         if (!center.isListening()) {
-            hvn::Log::write("HVNMenu: the session bus went away; quitting");
-            status = 1;
-            quit = true;
-            return;
+            if (busWait == 0) {
+                giveUp("the session bus went away");
+                return;
+            }
+            if (!missingSince) {
+                hvn::Log::writef("HVNMenu: the session bus went away; trying again for %d s", busWait);
+                missingSince = loop.clock().now();
+            }
+            if (!reconnect(center) && loop.clock().now() - *missingSince >= busWait) {
+                giveUp("no session bus for " + std::to_string(busWait) + " s");
+                return;
+            }
+        }
+        if (missingSince && center.isListening()) {
+            hvn::Log::write("HVNMenu: observing appStart and appEnd");
+            missingSince.reset();
         }
         loop.performAfter(kBusCheckSeconds, checkBus);
     };
